C compiler discovery only recognises programs called exactly zig or clang. Some systems install clang only with its version in the name, such as clang-18 or clang-6.0. On such a machine discovery reports that there is no compiler, although a working one sits in a folder it already searches.

Please make discovery accept these versioned clang programs when nothing it finds today answers. Folder order should still decide first, and within one folder the newest version that answers should win. Machines where discovery already succeeds must keep getting the same command as before.

The folder walk in find_c_compiler builds two exact file names per folder, plat::program_file_name("zig") and plat::program_file_name("clang"), and tests each with is_existing_file before probing it. After the walk it tries the bare names "zig" and "clang" and then returns std::nullopt. A program called clang-18 matches none of these names, so it is never looked at, however well it works. Some Linux distributions package clang this way, with the plain name left to a separate package, so this is an ordinary state for a machine and not a broken install.

The gap matters because a missing compiler is reported as a missing dependency, and the shard builds need one. The person at the machine is probably told to install something they already have. A symbolic link named clang would work around it, but nobody should need to know that.

The first decision is where the versioned names go in the order. I put them last, after the bare names, so they are reached only where the function returns std::nullopt today. That way every search that succeeds now still returns the same command. Looking for versioned names inside the existing walk would be a little shorter, but clang-18 in an early folder would then beat a plain clang or zig in a later one, and a working setup could change its compiler without anyone asking for it.

The second decision is how to find the names. A fixed list of versions to try would go stale with each clang release, and it would cost a file test per version and folder. Listing the folder has neither problem, and plat::list_folder is already used in this file with ListSizes::Skip, so the sizes are not read. A folder that cannot be listed contributes no candidates, which is how subfolders treats the same failure.

Matching has to be strict, because folders that hold clang-18 often hold clang-format-18 and clang-cpp-18 too. Some of those would answer --version with success, so the probe alone cannot tell them apart from a compiler. I therefore require that what follows "clang-" consists entirely of dotted numbers. version_numbers gives {18} for "18" and {6, 0} for "6.0", and it gives nothing for "format-18", for "6." or for an empty text. It parses with std::from_chars into unsigned, which accepts no sign and reports overflow as an error.

Sorting has to use those numbers and not the names. As text, clang-9 sorts after clang-18, so a descending text sort would offer the older compiler first. Comparing the vectors of numbers puts {18} ahead of {9}, and {18} ahead of {6, 0}. Pairing each vector with its path also makes ties deterministic, since equal versions then fall back to comparing paths and not to the order in which the system lists the entries.

Take a search path of /opt/a:/opt/b on a machine with no other compiler, where /opt/a holds clang-9, clang-18 and clang-format-18, and /opt/b is empty. Under the present lines, neither folder has a file called zig or clang, both bare names fail, and the result is std::nullopt. Under the new lines, the last step lists /opt/a, drops clang-format-18, orders the other two as clang-18 and then clang-9, and returns a command holding only /opt/a/clang-18 if that program answers. If it does not answer, /opt/a/clang-9 is probed next.

Now put a working plain clang into /opt/b. Both the present and the new lines return /opt/b/clang, because the walk over exact names finishes before any versioned name is considered. Between versioned programs, folder order comes first: clang-15 in /opt/a wins over clang-18 in /opt/b. That follows the rule stated in the comment above the walk, that folder order outranks the choice of compiler, and it respects how people order their search path.

Versioned programs are often links into a version's own folder, so the listing must accept EntryKind::Link as well as EntryKind::File. The listing does not follow links, so a dangling one also passes that filter. The existing is_existing_file test then rejects it before any process is started. On Windows the file name ends in .exe, so I take the ending from plat::program_file_name("clang") and strip it before reading the version, which keeps the matching free of platform conditionals.

A versioned program should be accepted on the same terms as a plain clang: the file exists, it answers --version, and the command is its full path. I move that check into answering_clang and use it in both places, so the two cannot drift apart. The full path matters to callers, since command_text shows it in messages and the reader can then see which version was chosen. I also keep the result of compiler_folders in a local variable, because the second pass needs the same folders and there is no reason to search for them again.

The extra cost falls only on searches that would otherwise fail: one listing per folder, plus one probe per matching program until one answers. A program that hangs is still stopped at the default probe limit of 30 seconds, as any other candidate is. A search path that names a folder twice can probe the same failing program twice, but the walk over plain names already behaves like that, so I leave it alone. Two comments need correcting as well, since both call the bare names the last thing that discovery tries.

The tests worth having are small and can use planted scripts, as the discovery tests already do. One should plant clang-9 and clang-18 and expect clang-18, and then make clang-18 fail and expect clang-9. Another should put clang-18 in the first folder and a plain clang in the second and expect the plain one. A third should hold only clang-format-18, exiting with success, and expect that it is not chosen. These tests need an environment where the bare names do not resolve and the fixed folders hold no compiler, otherwise the last step is never reached.

@@ -1,15 +1,21 @@
 /*
  * Finds a working C compiler and runs it with bounded capture of its output. Discovery takes a
- * CompilerSearch, asks each Python for its ziglang module, then walks compiler_folders and at last
- * tries bare names, accepting a candidate only when command_succeeds sees it exit with success.
+ * CompilerSearch, asks each Python for its ziglang module, walks compiler_folders and then tries
+ * bare names. Only when none of these answers does it go through the same folders again, for clang
+ * programs with a version in their name, such as clang-18. A candidate is accepted only when
+ * command_succeeds sees it exit with success.
  * The resulting CompilerCommand goes to CompilerJob::start, which appends the compile arguments.
  * While that process runs, its output callback fills a Collected record that the job shares, and a
  * mutex guards the record because the callback and the job's readers may be on different threads.
  */
 #include "tarnwick/toolchain/compiler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "qv-core/utf8.h"
 #include "qv-platform/folder_listing.h"
@@ -43,10 +49,60 @@
   return out;
 }
 
+// The numbers of a dotted version: {18} for "18", {6, 0} for "6.0". Nothing when the text holds
+// anything else, so the "format-18" of clang-format-18 is no version.
+std::optional<std::vector<unsigned>> version_numbers(std::string_view text) {
+  std::vector<unsigned> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The programs of `folder` named clang-<version>, newest version first; nothing when the folder
+// cannot be listed. Links are taken unexamined, so the caller has to test each path.
+std::vector<fs::path> versioned_clangs(const fs::path& folder) {
+  constexpr std::string_view kPlain = "clang";
+  constexpr std::string_view kPrefix = "clang-";
+  auto listing = plat::list_folder(folder, plat::ListSizes::Skip);
+  if (!listing) return {};
+  // What this system puts after a program's name: ".exe" on Windows, nothing elsewhere.
+  const std::string ending = plat::program_file_name(kPlain).substr(kPlain.size());
+  std::vector<std::pair<std::vector<unsigned>, fs::path>> found;
+  for (const auto& entry : *listing) {
+    if (entry.kind != plat::EntryKind::File && entry.kind != plat::EntryKind::Link) continue;
+    const std::string name = path_text(entry.name);
+    std::string_view version = name;
+    if (!version.starts_with(kPrefix) || !version.ends_with(ending)) continue;
+    version.remove_prefix(kPrefix.size());
+    version.remove_suffix(ending.size());
+    if (auto numbers = version_numbers(version)) found.emplace_back(std::move(*numbers), folder / entry.name);
+  }
+  // Compared as numbers: as text, clang-9 would count as newer than clang-18.
+  std::ranges::sort(found, std::greater<>{});
+  std::vector<fs::path> out;
+  for (auto& [numbers, program] : found) out.push_back(std::move(program));
+  return out;
+}
+
 // "Program Files (x86)" is a fixed place on the system drive here, not what ProgramFiles(x86) names.
 fs::path program_files_x86() { return plat::system_drive() / "Program Files (x86)"; }
 
 std::string found_text(const fs::path& path) { return qv::utf8_lossy(path_text(path)); }
+
+// The command for the clang at `program` when that file exists and answers --version, else none.
+std::optional<CompilerCommand> answering_clang(const fs::path& program, std::string_view search_path) {
+  if (!is_existing_file(program)) return std::nullopt;
+  if (!command_succeeds(path_text(program), {"--version"}, search_path)) return std::nullopt;
+  return CompilerCommand{found_text(program)};
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -134,18 +190,23 @@
   // Folder order outranks the choice of compiler: clang in an earlier folder wins over zig in a
   // later one, and zig goes first only within the same folder. The file test comes before the
   // probe so that no process is started for folders without the program.
-  for (const fs::path& folder : compiler_folders(path)) {
+  const std::vector<fs::path> folders = compiler_folders(path);
+  for (const fs::path& folder : folders) {
     const fs::path zig = folder / plat::program_file_name("zig");
     if (is_existing_file(zig) && command_succeeds(path_text(zig), {"version"}, path))
       return CompilerCommand{found_text(zig), "cc"};
     const fs::path clang = folder / plat::program_file_name("clang");
-    if (is_existing_file(clang) && command_succeeds(path_text(clang), {"--version"}, path))
-      return CompilerCommand{found_text(clang)};
-  }
-  // The last resort leaves finding the program to the process start, and the command then keeps
-  // the bare name instead of a full path.
+    if (auto command = answering_clang(clang, path)) return command;
+  }
+  // Bare names leave finding the program to the process start, and the command then keeps the
+  // bare name instead of a full path.
   if (command_succeeds("zig", {"version"}, path)) return CompilerCommand{"zig", "cc"};
   if (command_succeeds("clang", {"--version"}, path)) return CompilerCommand{"clang"};
+  // Some systems install clang only as clang-18 or the like. These names come last, so that they
+  // never displace a plain zig or clang. Folder order again outranks the version.
+  for (const fs::path& folder : folders)
+    for (const fs::path& program : versioned_clangs(folder))
+      if (auto command = answering_clang(program, path)) return command;
   return std::nullopt;
 }
 
